The set tests check the full effect of each option only on a bare 240-byte header image. With --update-crc, one author change on a tidy package is checked, and only for its author value and a matching checksum. A stray write into the file table, the entry data or an untidy header field would pass there. Every option case should also hold on a whole package with untidy texts, with and without --update-crc, and setting all seven values in one call should be covered. A file that changes length should be reported along with the differing bytes.

The promise these tests guard is that set writes the places of the values it is given and nothing else. The parameterized test takes it seriously: it lays the expected writes over a copy of the old image and compares the result with the file byte by byte. The weakness lies in which image it uses. untidyImage starts from mrpImage, which is 240 bytes of header with nothing behind it, so the test says nothing about the table and entry data of a real package.

The checksum side is thinner. The CRC test ends by asking whether the author reads back as "Newer" and whether the four bytes at 84 match packageCrcOf of the file. The second check is self-consistent: whatever the program wrote, right or wrong, it passes as long as the checksum was calculated over those same bytes. A set that damaged an entry and then stored a correct CRC over the damage would satisfy both checks.

A concrete example shows the gap. Suppose that --update-crc also refreshed the big-endian copy of the version. The package builder writes agreeing copies, 258 in both places, so on a tidy package the refresh changes no byte and goes unseen. On a package whose copy at 196 is 222, the bytes there are 00 00 00 DE, and a refresh to 258 makes them 00 00 01 02. The new comparison would print "198: 00 -> 01" and "199: DE -> 02". So the whole package needs the same untidiness as the bare header.

That is why I let the untidying step take an image instead of building one itself. Both mrpImage and buildPackage put "game.mrp", "Shown" and "C-1" at the same offsets, so the first three replacements produce the same leftovers in either image. The author differs, since it is four GBK bytes in one and "Author" in the other, but the replacement at 88 + 4 leaves a four-byte text, a zero and junk in both cases. The replacements still keep their lengths, so the table and entries of a package do not move.

untidyImage keeps its name and its result, and it becomes a one-line call. Beside it comes untidyPackage, which applies the same step to typicalPackage and then calls storeCrc. The checksum has to come last because the untidying changes bytes it covers. Starting from a valid value matters to the new cases: a plain set must leave that value alone even though it has just become stale, and a set with --update-crc must replace it.

I considered writing separate package tests for a few chosen options. That would repeat offsets and widths which the case table already states, and the two lists could drift apart. The writes in a PlaceCase are offsets within the header, and they hold for any image with this layout. Running the same cases through two more test bodies therefore covers every option, and a case added later gets all three checks without further work.

The three bodies share two steps, so I give each step a function. One lays the writes of a case over an image. The other writes the file, runs set with the options of the case plus any extra ones, and returns the file afterwards. The second function returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the exit status. A failing run still fails the test and still prints r.err, and the byte comparison then follows as additional information.

For --update-crc the expected file is the laid-over image with storeCrc applied. This is stricter than asking whether the stored value fits the file, because the checksum is worked out from the bytes that ought to be there. One trap remains: if the expected checksum happened to equal the old one, the test could not tell an updated CRC from an untouched one. I therefore assert first that the two values differ. Every case changes at least one byte of the untidy package, including Version, where the value at 72 is already 258 but the copy at 196 goes from 222 to 258.

differences needs a small correction before I lean on it in more places. It stops at the shorter length, and its comment leaves the size check to the caller. For an expected image of 240 bytes and a file that has the same bytes plus one more, it returns an empty string today, and only the separate size expectation fails. With three callers in the parameterized suite and one in the CRC test, that arrangement invites someone to forget it. I make it begin with a size line when the lengths differ, so the same input gives "size: 240 -> 241". An empty result then means that the two are identical, and the separate size check is contained in it.

The function also calls std::min, while the includes go from the gtest header straight to cstdio, string, utility and vector. It probably compiles because some other header brings in algorithm. I include that header directly, since I am working on this function anyway and it should not depend on such an accident.

The case table also lacks a call with every value. TwoValues sets the code and the version, whose places run from 52 to 200 with much untouched header between them. Setting all seven values covers all nine places, from 16 up to 200, and leaves only narrow gaps: 50 and 51, 76 to 87, 126 and 127, and 190 and 191. The header writer is documented as writing one covering range that holds the current bytes of the file between the places, so a call like this is where a lost gap byte would show.

The checksum at 84 lies in one of those gaps. In a plain set it must survive as an ordinary gap byte, and with --update-crc it must be replaced within the range being written. The values for this case come from cases already in the table, namely "Z", "i.mrp", "K", -1, 258, "X" and the two-line description, so I assume nothing new about how the program parses or converts them. I do not add a text that exactly fills its field, because whether set accepts it without --truncate still has to be checked.

The existing CRC test keeps its purpose, which is a second set that starts from a stale checksum. The parameterized cases with --update-crc always start from a valid one, so they do not replace it. I keep its checks and add a whole-file comparison at the end: the original package with the author field set to "Newer" padded to 38 bytes, and the checksum stored over that. The intermediate author "New" must leave no trace, and neither may the stale checksum.

All of this stays within the tests, and no expectation is relaxed. The comments need to follow, because the one at the top describes a single kind of file, the one on PlaceCase speaks of the untidy image in the singular, and the one in differences would become false. The cost is two more program runs for each case, each on a small package, which I find reasonable for checks that finally cover the table and data behind the header.

@@ -1,6 +1,7 @@
 // quillhaven-cli set writes exactly the places of the values it is given, on a
-// file whose texts have bytes after their first zero and whose big-endian copies
-// disagree with the values; the CRC at 84 changes only when asked.
+// bare header and on a whole package whose texts have bytes after their first
+// zero and whose big-endian copies disagree with the values; the CRC at 84
+// changes only when asked, and then nothing else changes with it.
 #include "header/header_access.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/cli_runner.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,12 +23,12 @@
 using qh::test::TempDir;
 using qh::test::writeFile;
 
-// Texts end early with bytes after their zero; copies at 192/196 disagree.
-std::string untidyImage() {
+// The image with texts that end early with bytes after their zero, and copies at 192/196 that
+// disagree. It fits the bare header and a built package: both have their texts at these offsets.
+std::string untidied(std::string b) {
   // Each text replacement below is as long as the bytes it replaces, so no later offset moves. The
   // lengths are passed explicitly because the literals start with a zero byte; without them the
   // strings would be empty and the image would shrink.
-  std::string b = qh::test::mrpImage();
   b.replace(16 + 4, 3, std::string("\0zz", 3));   // internal name "game", then a zero and junk
   b.replace(28 + 2, 5, std::string("\0junk", 5));  // display name "Sh"
   b.replace(52 + 3, 4, std::string("\0#$%", 4));
@@ -39,11 +41,25 @@
   return b;
 }
 
-// "offset: expected -> found" for every byte that is not as expected.
+// A header with nothing behind it.
+std::string untidyImage() { return untidied(qh::test::mrpImage()); }
+
+// A header with a file table and entries behind it. The checksum is stored last, so it is valid
+// until a set makes it stale.
+std::string untidyPackage() {
+  std::string b = untidied(qh::test::typicalPackage().image);
+  qh::test::storeCrc(b);
+  return b;
+}
+
+// "offset: expected -> found" for every byte that is not as expected; empty only for equal files.
 std::string differences(const std::string& expected, const std::string& found) {
-  // Compares only up to the shorter length, so a file that grew or shrank is not reported here.
-  // The caller checks the sizes on its own.
   std::string out;
+  // The bytes are compared only up to the shorter length, so a file that grew or shrank gets a
+  // line of its own.
+  if (expected.size() != found.size()) {
+    out += "size: " + std::to_string(expected.size()) + " -> " + std::to_string(found.size()) + "\n";
+  }
   char line[48];
   for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
     if (expected[i] == found[i]) continue;
@@ -56,7 +72,7 @@
   return out;
 }
 
-// One set call and its full effect on the untidy image.
+// One set call and its full effect on either untidy image, when the CRC is not asked for.
 struct PlaceCase {
   const char* name;
   std::vector<std::string> options;
@@ -67,22 +83,43 @@
 
 class CliSetPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-// Lays the expected writes over a copy of the old image and compares that with the file, so a
+// The image with the case's expected writes laid over it. Comparing that with the file makes a
 // missing write and a stray one both fail.
-TEST_P(CliSetPlaces, OnlyThatOptionsPlacesChange) {
-  const PlaceCase& c = GetParam();
+std::string laidOver(std::string image, const PlaceCase& c) {
+  for (const auto& [offset, bytes] : c.writes) image.replace(offset, bytes.size(), bytes);
+  return image;
+}
+
+// The file as the case's set leaves it, starting from `before`; `extra` follows the case's options.
+std::string afterSet(const std::string& before, const PlaceCase& c, const std::vector<std::string>& extra = {}) {
   TempDir dir;
-  const std::string before = untidyImage();
   writeFile(dir.file("a.mrp"), before);
   std::vector<std::string> args = {"set", "a.mrp"};
   args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), extra.begin(), extra.end());
   auto r = runCli(args, dir.path());
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::string expected = before;
-  for (const auto& [offset, bytes] : c.writes) expected.replace(offset, bytes.size(), bytes);
-  const std::string after = readFile(dir.file("a.mrp"));
-  EXPECT_EQ(after.size(), expected.size());
-  EXPECT_EQ(differences(expected, after), "");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return readFile(dir.file("a.mrp"));
+}
+
+TEST_P(CliSetPlaces, OnlyThatOptionsPlacesChange) {
+  const std::string before = untidyImage();
+  EXPECT_EQ(differences(laidOver(before, GetParam()), afterSet(before, GetParam())), "");
+}
+
+// The table, the entries and the checksum, stale from now on, all stay.
+TEST_P(CliSetPlaces, OnlyThosePlacesChangeInAPackage) {
+  const std::string before = untidyPackage();
+  EXPECT_EQ(differences(laidOver(before, GetParam()), afterSet(before, GetParam())), "");
+}
+
+// The expected checksum comes from the bytes that ought to be there, not from those found.
+TEST_P(CliSetPlaces, UpdateCrcChangesOnlyTheCrcBesides) {
+  const std::string before = untidyPackage();
+  std::string expected = laidOver(before, GetParam());
+  qh::test::storeCrc(expected);
+  ASSERT_NE(qh::test::getLe32(expected, 84), qh::test::getLe32(before, 84)) << "an untouched CRC would pass";
+  EXPECT_EQ(differences(expected, afterSet(before, GetParam(), {"--update-crc"})), "");
 }
 
 // Pads a text with zeros to the full width of its field. field("Z", 22) is Z and 21 zeros, which
@@ -113,7 +150,15 @@
                   {"--description", std::string(61, 'x') + "\nabc", "--truncate"},
                   {{128, field(std::string(61, 'x'), 62)}}},
         PlaceCase{"TwoValues", {"--code", "K", "--version", "0"},
-                  {{52, field("K", 16)}, {72, std::string(4, '\0')}, {196, std::string(4, '\0')}}}),
+                  {{52, field("K", 16)}, {72, std::string(4, '\0')}, {196, std::string(4, '\0')}}},
+        // All nine places, from 16 up to 200: the bytes between them, the CRC among them, must survive.
+        PlaceCase{"AllValues",
+                  {"--display-name", "Z", "--internal-name", "i.mrp", "--code", "K", "--app-id", "-1",
+                   "--version", "258", "--author", "X", "--description", "l1\nl2"},
+                  {{16, field("i.mrp", 12)}, {28, field("Z", 22)}, {52, field("K", 16)},
+                   {68, std::string(4, '\xFF')}, {72, std::string("\x02\x01\x00\x00", 4)},
+                   {88, field("X", 38)}, {128, field("l1\r\nl2", 62)},
+                   {192, std::string(4, '\xFF')}, {196, std::string("\x00\x00\x01\x02", 4)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two sets on the same file: the first leaves a stale checksum behind, and the second starts from
@@ -136,6 +181,11 @@
   after = readFile(dir.file("p.mrp"));
   EXPECT_EQ(qh::header::ReadHeaderFields(dir.file("p.mrp")).author, "Newer");
   EXPECT_EQ(qh::test::getLe32(after, 84), qh::test::packageCrcOf(after));
+  // Both sets together leave the package with the last author and its checksum, and no other change.
+  std::string expected = package;
+  expected.replace(88, 38, field("Newer", 38));
+  qh::test::storeCrc(expected);
+  EXPECT_EQ(differences(expected, after), "");
 }
 
 }  // namespace
